The shortcut bar's drop test never drops a skill onto a slot that already holds another one, and it checks only the key bindings, not the slots. Cover that replacement and the reuse of a freed slot, and confirm that bound skills appear on their slots after a skill update.

The drop test runs as one sequence: each row starts from the bindings that the row before it leaves. The present rows cover a drop back onto the same slot, a drop outside the bar from the skill window, a drop onto slot 4, and an unbinding drop from the bar. None of them puts two skills in competition for one key. Each row is also judged only by FindKeyOfSkill and by the end of the drag, so a bar that drew a skill on the wrong slot would still pass.

I append to the sequence instead of writing a separate test, because the last present row leaves a useful state: skill 2 has key 0 and skill 3 has key 4. Dropping skill 2 from the skill window onto slot 4 should give it key 4 and leave skill 3 with key 0. That follows from the contract of BindSkillKey: the displaced skill either moves to the key the new one leaves or is unbound, and skill 2 leaves no key. Dropping skill 3 onto slot 1 then gives keys 4 and 1, and dragging it off the bar gives 4 and 0. I leave out a skill-window drop where both skills already have keys, since the result would depend on which flags the bar probably passes, and that still has to be checked.

For the slots, I send MW_UPDATE_SKILL_LIST after each row, require page 1, and compare m_wSkillId on the slot of each nonzero key. Key 4 maps to m_pSkills[3], so after the replacement that button must hold 2. With the present checks, a button still holding 3 there would go unnoticed. The explicit update means these checks do not establish whether a drop refreshes the bar by itself.

A key of 0 has no slot, so it is skipped, and what an emptied button holds stays unasserted. The page is an ASSERT because the skill buttons do not exist on page 0, and reading them there would dereference null. The row name and skill number go into the failure message, since a sequence is hard to diagnose without them.

@@ -173,6 +173,10 @@
       {"from the skill window outside the bar", 3, 2, -1, false, 1, 0},
       {"from the skill window onto slot 4", 3, 2, 3, false, 1, 4},
       {"from the bar outside it unbinds", 2, 1, -1, true, 0, 4},
+      // Skill 2 has no key to give in return: the skill it replaces is unbound.
+      {"from the skill window onto the taken slot 4", 2, 2, 3, false, 4, 0},
+      {"from the skill window onto the freed slot 1", 3, 2, 0, false, 4, 1},
+      {"from slot 1 outside the bar, slot 4 stays", 3, 1, -1, true, 4, 0},
   };
   for (const auto& c : cases) {
     CMagicDataMgr::SelectCastSkill(CAST_OWN_SKILL, c.skill, c.from, 0, 0, 0);
@@ -183,6 +187,16 @@
     EXPECT_EQ(magic.FindKeyOfSkill(OWNER_PLAYER, 2), c.key2) << c.name;
     EXPECT_EQ(magic.FindKeyOfSkill(OWNER_PLAYER, 3), c.key3) << c.name;
     EXPECT_EQ(CMagicDataMgr::GetCastSkill(), 0) << c.name;  // the drag always ends
+
+    // After a skill update each bound skill stands on the slot of its key.
+    Send(MW_UPDATE_SKILL_LIST, 0, 0);
+    ASSERT_EQ(Page(), 1) << c.name;
+    const int bound[][2] = {{2, c.key2}, {3, c.key3}};
+    for (const auto& [skill, key] : bound) {
+      if (key == 0) continue;
+      ASSERT_NE(Bar()->m_pSkills[key - 1], nullptr) << c.name;
+      EXPECT_EQ(Bar()->m_pSkills[key - 1]->m_wSkillId, skill) << c.name << ", skill " << skill;
+    }
   }
 }
 
